The game mode test takes the edited skirmish into the game and back to edit mode once, then saves and compares. Someone making a mission goes back and forth between the modes, and a second game in the same editor session is not exercised. Please cover that case: after two games in a row the display must be gone, and a save must still write the map as it was before the first game. The existing checks must all stay.

The present script saves the raised skirmish as Played, chooses Go to Game Mode, waits 2000 ticks, chooses Go to Edit Mode, and ends with one Files|Save. The checks at the end compare map.bin and map.txt in the mission folder with the copies that the last save moved to BACKUP. That proves one round trip. A fault that only shows when game mode is entered again, such as state left over from the first game or an edited map that is restored only once, would pass unnoticed.

The byte comparison suits the new case as it stands, provided the script saves only once after both games. BACKUP then holds the file written by Save As before any game ran, and the mission folder holds the one written after the second game, so a single comparison spans both round trips. Saving between the games would probably replace that backup with a later file, and damage done by the first game would then sit on both sides and compare equal. So I put no save between them.

I considered adding a second round to the existing script, but I prefer a separate test. The present one also takes pictures and waits 2000 ticks, and a failure there would not say whether the first or the second game was at fault. Two tests do share the opening script and the final comparison, so I move the opening into a constant, kSavePlayed, and the comparison into a method of the fixture. The fixture has to come after FileBytes, because its method calls that function. The existing test keeps its commands in the same order and the same three checks on the saved files.

Take a hypothetical editor that restores the map after the first game but leaves one changed byte in it after the second. The present script goes to game mode once and saves, so map.bin equals its backup and the test passes. The new script enters game mode twice before Files|Save, so map.bin differs from its backup in that byte and the comparison fails. With an editor that restores the map both times, the bytes are equal and both tests pass.

The new test should also show that the second game really opened. I write a widget tree during the second game and another after it, under different names, and expect GameDisplay in the first and not in the second. Each game waits 300 ticks, which keeps the run shorter than two games of 2000 ticks would be. I assume that await-ticks counts from the start of each game. If it counts across games, the second wait may end early, but the tree is still written while the second game's display is open.

A failed ASSERT_TRUE inside the shared method returns only from that method, not from the test. That does no harm here, because the call is the last statement in both tests. The method takes the editor's output as an argument, so a missing backup still prints what the program said.

@@ -10,7 +10,12 @@
 namespace zk::test {
 namespace {
 
-class GameModePlay : public TEditorPlayTest {};
+// The sample skirmish in a new mod, one hex of it raised, saved as the mission Played.
+const std::string kSavePlayed =
+    "await ModNameEdit\nset ModNameEdit Playing\nset DirEdit playing\nclick Button1\nawait LaunchButton\nclick LaunchButton\n"
+    "await-text FEdMain Skirmish\n"
+    "click ToolRaiseHeight\nhex 40 40\nclick ToolHand\n"
+    "menu Files|Save As\nset EdDir _test\nset EdName Played\nclick ButOk\nawait-gone FSaveAs\n";
 
 std::string FileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -19,14 +24,23 @@
   return s.str();
 }
 
+class GameModePlay : public TEditorPlayTest {
+ protected:
+  // The save after game mode wrote what was saved before it: the replaced file went to BACKUP.
+  void ExpectEditedMapKept(const std::string& out) const {
+    const std::filesystem::path mission = game_ / "mods" / "playing" / "Missions" / "_test" / "Played";
+    const std::filesystem::path backup = game_ / "mods" / "BackupData" / "Missions" / "_test" / "Played" / "BACKUP";
+    ASSERT_TRUE(std::filesystem::exists(backup / "map.bin")) << out;
+    EXPECT_EQ(FileBytes(mission / "map.bin"), FileBytes(backup / "map.bin"));
+    EXPECT_EQ(FileBytes(mission / "map.txt"), FileBytes(backup / "map.txt"));
+  }
+};
+
 TEST_F(GameModePlay, TheMissionRunsAndEditModeGetsTheEditedMapBack) {
   namespace sfs = std::filesystem;
   int code = 0;
   const std::string out = Play(
-      "await ModNameEdit\nset ModNameEdit Playing\nset DirEdit playing\nclick Button1\nawait LaunchButton\nclick LaunchButton\n"
-      "await-text FEdMain Skirmish\n"
-      "click ToolRaiseHeight\nhex 40 40\nclick ToolHand\n"
-      "menu Files|Save As\nset EdDir _test\nset EdName Played\nclick ButOk\nawait-gone FSaveAs\n"
+      kSavePlayed +
       "menu Mode|Go to Game Mode\nawait-ticks 2000\nshot game.png GameDisplay\ntree game.txt\n"
       "menu Mode|Go to Edit Mode\nawait-gone GameDisplay\ntree edit.txt\nshot edit.png\n"
       "menu Files|Save\n",
@@ -42,12 +56,21 @@
     ASSERT_TRUE(sfs::exists(dir_ / name)) << name << "\n" << out;
     sfs::copy_file(dir_ / name, kept / (std::string("game_mode_") + name), sfs::copy_options::overwrite_existing);
   }
-  // The save after game mode wrote what was saved before it: the replaced file went to BACKUP.
-  const sfs::path mission = game_ / "mods" / "playing" / "Missions" / "_test" / "Played";
-  const sfs::path backup = game_ / "mods" / "BackupData" / "Missions" / "_test" / "Played" / "BACKUP";
-  ASSERT_TRUE(sfs::exists(backup / "map.bin")) << out;
-  EXPECT_EQ(FileBytes(mission / "map.bin"), FileBytes(backup / "map.bin"));
-  EXPECT_EQ(FileBytes(mission / "map.txt"), FileBytes(backup / "map.txt"));
+  ExpectEditedMapKept(out);
+}
+
+// Nothing is saved between the two games, so BACKUP holds the map from before the first one.
+TEST_F(GameModePlay, ASecondGameGivesTheEditedMapBackToo) {
+  const std::string toGame = "menu Mode|Go to Game Mode\nawait-ticks 300\n";
+  const std::string toEdit = "menu Mode|Go to Edit Mode\nawait-gone GameDisplay\n";
+  int code = 0;
+  const std::string out = Play(kSavePlayed + toGame + toEdit + toGame + "tree game2.txt\n" + toEdit +
+                                   "tree edit2.txt\nmenu Files|Save\n",
+                               code, "MAP=Skirmish");
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_NE(Read("game2.txt").find("GameDisplay"), std::string::npos);
+  EXPECT_EQ(Read("edit2.txt").find("GameDisplay"), std::string::npos);
+  ExpectEditedMapKept(out);
 }
 
 }  // namespace
